While a scene pass runs, an object of run level 8 is stepped in the middle of the walk and may delete or create objects. If it deletes itself, its successor and an object in front of it, the walk resumes too far along and a surviving object is not drawn that frame. If a new object gets a deleted one's address, the rest of the list can be skipped. That shows as flicker. Each surviving object should get its turn in list order, and objects created behind it should still be drawn in the same pass. This should also hold when ZXrenderScene is called outside a watched frame.

The walk in ZXrenderScene runs over the live object list by index. It reads the object at i and the one at i + 1, draws or steps the first, and asks nextIndex where to go on. That question exists because drawStep calls ZS_obj_step for an object of run level 8, and the step can change the list under the walk. So nextIndex has to reconstruct a position afterwards from two remembered pointers, the object and its follower.

Two pointers are not enough. nextIndex first checks whether the object still stands at i, then whether it stands anywhere, then whether the follower does, and if all of these fail it returns i. Returning i is right only if nothing in front of the object was deleted. As soon as something in front goes as well, the survivors have moved down and i points past some of them.

Take a list A, B, C, D, E in the overlay pass, where B at index 1 steps and deletes A, itself and C. The list is now D, E. ZS_obj_by_index(1) is E, not B, and neither B nor C is found, so nextIndex returns 1. The walk goes on with E, and D gets no turn in this pass although it is alive.

The second weakness is that both pointers are compared after the objects they named may be gone. Suppose B deletes only itself and then causes an object X to be created, and the allocator hands out the block that was just freed. Assuming new objects go to the end, the list is A, C, D, E, X, and X has the address that B had. ZS_obj_index_of finds that address at 4, nextIndex returns 5, and the walk ends. C, D, E and X are all missed. Whether the address is reused depends on the allocator, so this would be an intermittent one-frame flicker that is hard to trace.

Remembering more followers would repair the first case but not the second, because a bare pointer cannot tell an old object from a new one at the same address. The file already has the right tool: sceneObjectDeleted is told of an object before it is destroyed, and it nulls that object's entry in g_renderList. If the walk keeps its own list and the watcher maintains it in the same way, an address is always taken out before it can be given to anything else.

So I give the pass a vector, g_walk, which holds the objects in list order. A deletion replaces the entry by null and does not erase it, which means that the walk's own index never has to be corrected. A live cursor that the watcher decrements looks cheaper, but it goes wrong with nested deletions: an object whose destroy deletes its children is reported while it is probably still in the list, so the positions compared at that moment belong to different states of the list.

A plain copy taken at the start would lose something that works today. The present loop tests ZS_obj_count() on every round, so an object added at the end during the pass is still reached. I keep that by filling the walk on demand. When it is used up, extendWalk looks for the last entry that is not null, asks the object list for its position, and takes over whatever stands behind it. The first call finds an empty walk and therefore takes the whole list. The walk ends when a call adds nothing.

With the first example, the walk is A, B, C, D, E, and after B's step its entries are null, null, null, D, E. The index is already 2, so the walk passes the null and visits D and E. Then extendWalk finds E as the last object left, nothing stands behind it, and the pass is done. With the second example the entries are A, null, C, D, E. C, D and E are visited, E is found at index 3, and X at index 4 joins the walk and is visited last, even though it has B's old address.

If every walked object is deleted, extendWalk starts from 0, which is right, because then whatever is in the list was created during the pass. Growing the vector while it is being walked is harmless, since the loop uses an index and holds only a copied object pointer while drawing. An object that keeps creating others that create again would prolong the pass, just as it does with the present loop. I push only non-null objects, so that extendWalk reports true only if it really added something.

The walk now depends on the watcher, and that is a new requirement on callers. The frame render calls ZXsceneWatchBegin before its passes, but ZXrenderScene is a public function and can be called alone. In that case g_walk would keep dangling pointers after a deletion. A small scoped object, PassWatch, therefore starts a watch if none is running and ends it when the pass returns. Inside a watched frame it does nothing, which matters because a second ZXsceneWatchBegin would probably register sceneObjectDeleted as its own predecessor. It passes null for the cameras, and sceneObjectDeleted already checks g_frameCameras before it uses it.

A caller of a lone pass gains a side effect from this: a light or a particle object deleted by a step now also leaves ZXsceneLightList and g_renderList there. That is the same treatment a frame gives, and drawParticles already skips null entries. A watcher that was installed before is still called, because sceneObjectDeleted passes each deletion on, and ZXsceneWatchEnd puts it back.

Since the loop body has to move anyway, I take the per-object part out into functions of its own. drawBaseObject and drawOverlay hold the two transform set-ups, and drawObject decides by class in the same order as today: "base" first, then "base_nocam", then "particle" with hidden equal to 0. "base" objects are still drawn only with a camera and overlays only without one, while particle lists are collected in both passes. walkObjects is then a short loop that deals only with order and survival.

The cost is one pass over the list to copy pointers into a vector that keeps its capacity between passes, plus one ZS_obj_index_of call per extension. A deletion during a pass searches one more vector. None of that should matter next to drawing the objects. g_walk keeps its old entries after a pass, but they are never dereferenced, because walkObjects clears the vector before it uses it.

A test should step an overlay of run level 8 that deletes its predecessor, itself and its successor, and check that the two objects behind them are each stepped once in that pass. A second one should delete the stepped object and create another of the same class, and check that the rest of the list and the new object get their turn, whichever address the new one has. Both should run once inside a watched frame and once with ZXrenderScene called alone, and the latter should also check that the earlier watcher is back in place afterwards.

@@ -39,7 +39,11 @@
 std::vector<ZS_object*> g_renderList;
 // The "base" object being drawn, for the part callback.
 base* g_currentObject = nullptr;
-// The frame's cameras while a frame is watched, and the watcher it replaced.
+// The objects of the running pass in list order, extended as the walk goes on;
+// a deleted one leaves a null in its place, so the walk's index stays right.
+std::vector<ZS_object*> g_walk;
+// The frame's cameras while a frame is watched (null while a pass outside a
+// frame watches for itself), and the watcher that was replaced.
 std::vector<const ZS_object*>* g_frameCameras = nullptr;
 ZS_deleteWatcher g_previousWatcher = nullptr;
 bool g_watching = false;
@@ -118,15 +122,36 @@
   ZXdrawMesh(position, model, frame, drawFlags, alpha);
 }
 
-// Where the walk goes on after an object that a step may have deleted or
-// moved (by deleting objects in front of it): right after the object, or
-// at the one that followed it, when the object itself is gone.
-i32 nextIndex(i32 i, const ZS_object* object, const ZS_object* following) {
-  if (ZS_obj_by_index(i) == object) return i + 1;
-  if (const i32 at = ZS_obj_index_of(object); at >= 0) return at + 1;
-  const i32 at = following ? ZS_obj_index_of(following) : -1;
-  return at >= 0 ? at : i;
-}
+// Adds to the walk what stands in the object list behind the last walked
+// object that is left: the whole list for an empty walk, later the objects
+// created since. False when there is nothing to add.
+bool extendWalk() {
+  i32 next = 0;
+  for (size_t k = g_walk.size(); k > 0; --k) {
+    if (!g_walk[k - 1]) continue;
+    next = ZS_obj_index_of(g_walk[k - 1]) + 1;
+    break;
+  }
+  const size_t before = g_walk.size();
+  for (; next < ZS_obj_count(); ++next) {
+    if (ZS_object* object = ZS_obj_by_index(next)) g_walk.push_back(object);
+  }
+  return g_walk.size() > before;
+}
+
+// The walk relies on being told of deleted objects: a pass that is drawn
+// outside a watched frame watches for itself until it ends.
+struct PassWatch {
+  const bool own;
+  PassWatch() : own(!g_watching) {
+    if (own) ZXsceneWatchBegin(nullptr);
+  }
+  ~PassWatch() {
+    if (own) ZXsceneWatchEnd();
+  }
+  PassWatch(const PassWatch&) = delete;
+  PassWatch& operator=(const PassWatch&) = delete;
+};
 
 void drawParticles(const CMatrix& worldBase) {
   for (ZS_object* object : g_renderList) {
@@ -142,6 +167,44 @@
   }
 }
 
+void drawBaseObject(const CMatrix& worldBase, base* b) {
+  ZXcurrentTransform.assign(worldBase);
+  ZXmatApplyBase(&ZXcurrentTransform, b);
+  g_currentObject = b;
+  drawStep(b, b->position, b->model, b->frame, b->flags >> 24, b->alpha);
+  g_currentObject = nullptr;
+}
+
+void drawOverlay(const CMatrix& overlayBase, base_nocam* o) {
+  ZXcurrentTransform.assign(overlayBase);
+  ZXmatApplyNocam(&ZXcurrentTransform, o);
+  drawStep(o, o->position, o->model, o->frame, 0, o->alpha);
+}
+
+// "base" objects are drawn in camera passes, "base_nocam" ones in the pass
+// without a camera; particle lists are collected in both.
+void drawObject(ZS_object* object, bool cameraPass, const CMatrix& worldBase, const CMatrix& overlayBase) {
+  const SceneClasses& ids = sceneClasses();
+  if (ZS_obj_isa(object, ids.base)) {
+    if (cameraPass) drawBaseObject(worldBase, static_cast<base*>(object));
+  } else if (ZS_obj_isa(object, ids.baseNocam)) {
+    if (!cameraPass) drawOverlay(overlayBase, static_cast<base_nocam*>(object));
+  } else if (ZS_obj_isa(object, ids.particle) && static_cast<particle*>(object)->hidden == 0) {
+    g_renderList.push_back(object);
+  }
+}
+
+// Gives every object its turn in list order, whatever the steps on the way
+// delete; objects that a step adds behind the others follow in the same pass.
+void walkObjects(bool cameraPass, const CMatrix& worldBase, const CMatrix& overlayBase) {
+  g_walk.clear();
+  size_t next = 0;
+  while (next < g_walk.size() || extendWalk()) {
+    ZS_object* object = g_walk[next++];
+    if (object) drawObject(object, cameraPass, worldBase, overlayBase);
+  }
+}
+
 void sceneObjectDeleted(ZS_object* obj) {
   if (g_frameCameras) std::replace(g_frameCameras->begin(), g_frameCameras->end(), const_cast<const ZS_object*>(obj),
                                    static_cast<const ZS_object*>(nullptr));
@@ -151,6 +214,7 @@
     list.count = static_cast<i32>(std::remove(list.lights, list.lights + list.count, gone) - list.lights);
   }
   std::replace(g_renderList.begin(), g_renderList.end(), obj, static_cast<ZS_object*>(nullptr));
+  std::replace(g_walk.begin(), g_walk.end(), obj, static_cast<ZS_object*>(nullptr));
   if (g_currentObject == obj) g_currentObject = nullptr;
   if (g_previousWatcher) g_previousWatcher(obj);
 }
@@ -173,7 +237,7 @@
 
 void ZXrenderScene(const ZS_object* cameraObject) {
   g_renderList.clear();
-  const SceneClasses& ids = sceneClasses();
+  const PassWatch watch;
   const camera* cam = static_cast<const camera*>(cameraObject);
 
   // The view of the camera, and the view of the overlays: the same viewport
@@ -205,32 +269,7 @@
 
   if (cam) collectLights(worldBase);
 
-  for (i32 i = 0; i < ZS_obj_count();) {
-    ZS_object* object = ZS_obj_by_index(i);
-    ZS_object* following = ZS_obj_by_index(i + 1);
-    // "base" objects are drawn in camera passes, "base_nocam" ones in the
-    // pass without a camera; particle lists in both.
-    if (ZS_obj_isa(object, ids.base)) {
-      if (cam) {
-        base* b = static_cast<base*>(object);
-        ZXcurrentTransform.assign(worldBase);
-        ZXmatApplyBase(&ZXcurrentTransform, b);
-        g_currentObject = b;
-        drawStep(b, b->position, b->model, b->frame, b->flags >> 24, b->alpha);
-        g_currentObject = nullptr;
-      }
-    } else if (ZS_obj_isa(object, ids.baseNocam)) {
-      if (!cam) {
-        base_nocam* o = static_cast<base_nocam*>(object);
-        ZXcurrentTransform.assign(overlayBase);
-        ZXmatApplyNocam(&ZXcurrentTransform, o);
-        drawStep(o, o->position, o->model, o->frame, 0, o->alpha);
-      }
-    } else if (ZS_obj_isa(object, ids.particle) && static_cast<particle*>(object)->hidden == 0) {
-      g_renderList.push_back(object);
-    }
-    i = nextIndex(i, object, following);
-  }
+  walkObjects(cam != nullptr, worldBase, overlayBase);
   drawParticles(worldBase);
 }
 
